The logon-hours tests check the shift from UTC to local slots only at a handful of hours and biases, so an error at another hour or time zone could pass unnoticed. Please cover all 168 hours at each whole-hour bias from -14 to 12, and a realistic Monday to Friday office week in a few zones. Also cover bias rounding below and at half an hour on both sides of zero, and values shorter than 21 bytes with a nonzero bias, including right after an all-allowed week. A wrong slot here means a user's permitted hours are misreported.

The conversion under test has a compact contract. In the header, slot (8j + k - bias) mod 168 of the result is "1" when bit k of byte j is set, and bytes missing from a short value count as 0. The tests check this with hand-picked rows, such as hour 100 at bias -6 landing on slot 106. Such rows are easy to read, but they sample a space of 168 hours times every bias a host can have. An error confined to one byte, one bit position or one bias can sit between the samples.

Rounding has a narrower gap. The Newfoundland, India and Nepal rows have fractions of 3.5, 5.5 and 5.75 hours, so each of them ends up further from zero. An implementation that always rounds any fraction away from zero satisfies them as well as one that rounds to the nearest hour. The header says whole hours with halves rounded away from zero, which I read as nearest-hour rounding, so a fraction below one half has to go towards zero.

I therefore add 315 and -315 minutes, which are 5.25 and -5.25 hours and must give 5 and -5. Always rounding away from zero would give 6 and -6 and fail. I also add 30 and -30, which must give 1 and -1. These are the smallest halves, and they sit next to zero, where integer division truncates both to 0 and loses the sign, so a shortcut based on the sign of the quotient would go wrong there.

For the shift itself, the space is small enough to cover completely. The whole-hour biases in real use run from -14, for zones fourteen hours ahead of UTC, to 12, for zones twelve hours behind. That is 27 biases times 168 hours, or 4536 short conversions, which is cheap for a unit test. Each conversion has a single bit set, and the complete 168-character text is compared, so a stray second "1" fails as surely as a misplaced one.

The expected slot in that loop is (hour - bias + 168) % 168. Adding 168 first matters because the remainder of a negative number is negative in C++. Hour 11 at bias 12 gives 167, the last slot of the week, and hour 167 at bias -14 gives 13. The smallest sum, hour 0 at bias 12, is 156, so one addition is enough for the whole range.

One objection is that the loop restates the formula from the header, so a shared misunderstanding of the sign would go unseen. That is why the literal rows stay: they fix the direction with numbers worked out by hand, and the loop extends that direction to the rest of the week. I prefer this to listing thousands of rows as data, which would drown the readable cases. Because a plain loop has no row name, I use QVERIFY2 with a message that names the hour and the bias, otherwise a failure would say nothing useful.

Single bits still leave one thing out, which is a value shaped like those administrators really set. An office week has five separate runs of nine hours, and the runs start and end inside bytes. I describe it once as local slots, 08:00 up to 17:00 on days 1 to 5 with Sunday as day 0, and derive the stored bytes for a given bias by adding the bias to each slot. Converting those bytes with the same bias must return the same local week.

I choose four zones for that case. New York at 5 and Central Europe at -1 are ordinary. Honolulu at 10 pushes the end of Friday into Saturday in UTC: slot 136, Friday 16:00, is stored as hour 146. Tokyo at -9 pulls the start of Monday into Sunday: slot 32, Monday 08:00, is stored as hour 23. If the derivation of the bytes had the wrong sign, the result would be displaced by twice the bias and the comparison would fail, so the two directions check each other.

Deriving those bytes needs the same OR of one bit that hours() already does inline. Instead of writing the expression twice, I move it into a small setHour helper and let hours() call it. The cast through unsigned char stays as it is, so the bytes that hours() builds are the same as before.

Short values deserve a little more too. The present row uses one byte at bias 0, where position and slot are equal, so it does not show that missing bytes and the shift work together. The same byte 0x01 at bias 5 must give only slot 163, because hour 0 wraps back into Saturday. Two bytes of 0x80 at bias -6 set hours 7 and 15 and must give slots 13 and 21. They also exercise the top bit of a byte, which makes the value negative where plain char is signed.

The test about leftovers converts an all-allowed week and then a complete 21-byte value. The likelier way to leave old slots behind is a short value, because code that loops only over the bytes present might skip the rest. So I fill the week again and then convert the single byte 0x01 at bias -6, which must give slot 6 and nothing else. The header promises that every slot is always written, so this follows from the documented behaviour.

I leave some inputs alone on purpose. The header does not say what happens to values longer than 21 bytes, so I do not pin it, and biases outside the range from -14 to 12 belong to no real zone. All the new expectations follow from the header or from checks that already exist, so nothing outside the tests should have to change. The opening comment should mention the full sweep and the office week, since it is where a reader looks for what is covered.

@@ -1,5 +1,6 @@
 // The logon-hours conversion: bias rounding, the shift from UTC bits to local hour slots with
-// wrap-around at both ends of the week, and the all-allowed and all-denied weeks.
+// wrap-around at both ends of the week, every hour at each whole-hour bias in use, an office
+// week in several zones, and the all-allowed and all-denied weeks.
 #include "directory/logon_hours.h"
 
 #include <QTest>
@@ -15,12 +16,17 @@
     return bytes;
 }
 
+// Sets the bit of UTC hour `hour` of the week and keeps the bits already set.
+void setHour(QByteArray &bytes, int hour) {
+    bytes[hour / 8] =
+        static_cast<char>(static_cast<unsigned char>(bytes[hour / 8]) | (1 << (hour % 8)));
+}
+
 // 21 bytes with the bits of UTC hours first..last set.
 QByteArray hours(int first, int last) {
     QByteArray bytes(21, '\0');
     for (int hour = first; hour <= last; ++hour)
-        bytes[hour / 8] =
-            static_cast<char>(static_cast<unsigned char>(bytes[hour / 8]) | (1 << (hour % 8)));
+        setHour(bytes, hour);
     return bytes;
 }
 
@@ -29,6 +35,26 @@
     for (const int slot : set)
         text[slot] = u'1';
     return text;
+}
+
+// The local slots of an office week: 08:00 up to 17:00, Monday to Friday.
+QString officeWeek() {
+    QString text(168, u'0');
+    for (int day = 1; day <= 5; ++day) {
+        for (int hour = 8; hour < 17; ++hour)
+            text[24 * day + hour] = u'1';
+    }
+    return text;
+}
+
+// The 21 bytes that store the local slots `week` at `bias`: UTC is local time plus the bias.
+QByteArray storedWeek(const QString &week, int bias) {
+    QByteArray bytes(21, '\0');
+    for (int slot = 0; slot < 168; ++slot) {
+        if (week[slot] == u'1')
+            setHour(bytes, (slot + bias + 168) % 168);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     void shiftsHours_data();
     void shiftsHours();
     void everySlotWritten();
+    void everyHourAtEveryBias();
+    void readsOfficeWeek_data();
+    void readsOfficeWeek();
     void hostBiasIsStandardTime();
 };
 
@@ -54,6 +83,10 @@
     QTest::newRow("India -5.5 away from zero") << -330 << -6;
     QTest::newRow("UTC") << 0 << 0;
     QTest::newRow("Nepal -5.75") << -345 << -6;
+    QTest::newRow("5.25 towards zero") << 315 << 5;
+    QTest::newRow("-5.25 towards zero") << -315 << -5;
+    QTest::newRow("0.5 away from zero") << 30 << 1;
+    QTest::newRow("-0.5 away from zero") << -30 << -1;
 }
 
 void TestLogonHours::roundsBias() {
@@ -83,6 +116,10 @@
         << QByteArray(21, '\0') << 5 << QString(168, u'0');
     QTest::newRow("short value counts missing bytes as 0")
         << QByteArray(1, static_cast<char>(0x01)) << 0 << slots({0});
+    QTest::newRow("short value wraps at the start")
+        << QByteArray(1, static_cast<char>(0x01)) << 5 << slots({163});
+    QTest::newRow("short value, top bit of each byte")
+        << QByteArray(2, static_cast<char>(0x80)) << -6 << slots({13, 21});
 }
 
 void TestLogonHours::shiftsHours() {
@@ -98,6 +135,33 @@
 void TestLogonHours::everySlotWritten() {
     QCOMPARE(OctetToHours(defaultLogonHours(), -6), QString(168, u'1'));
     QCOMPARE(OctetToHours(onlyHour(100), -6), slots({106}));
+    QCOMPARE(OctetToHours(defaultLogonHours(), -6), QString(168, u'1'));
+    QCOMPARE(OctetToHours(QByteArray(1, static_cast<char>(0x01)), -6), slots({6}));
+}
+
+// Each UTC hour alone sets exactly its own slot, from UTC+14 (bias -14) to UTC-12 (bias 12).
+void TestLogonHours::everyHourAtEveryBias() {
+    for (int bias = -14; bias <= 12; ++bias) {
+        for (int hour = 0; hour < 168; ++hour) {
+            const int slot = (hour - bias + 168) % 168;
+            QVERIFY2(OctetToHours(onlyHour(hour), bias) == slots({slot}),
+                     qPrintable(QStringLiteral("hour %1 at bias %2").arg(hour).arg(bias)));
+        }
+    }
+}
+
+void TestLogonHours::readsOfficeWeek_data() {
+    QTest::addColumn<int>("bias");
+    QTest::newRow("New York") << 5;
+    QTest::newRow("Honolulu, Friday ends on Saturday UTC") << 10;
+    QTest::newRow("Central Europe") << -1;
+    QTest::newRow("Tokyo, Monday starts on Sunday UTC") << -9;
+}
+
+// Five separate runs that start and end inside bytes come back as the local week they store.
+void TestLogonHours::readsOfficeWeek() {
+    QFETCH(int, bias);
+    QCOMPARE(OctetToHours(storedWeek(officeWeek(), bias), bias), officeWeek());
 }
 
 // The tests run in America/New_York: its standard bias is 300 minutes in summer and winter.
